What the configuration reader knows about a field is scattered. Its key, the member it fills, the kind of value it takes and whether it must be present are each settled in a different part of the code. Adding a field means touching all of them, and a forgotten one still compiles: a second boolean field, for instance, would be refused with a message that asks for a string. Each field should be described once, and reading, type errors and missing-field errors should all follow from that description. Accepted texts, results and error wording must stay exactly as they are.

The reader handles five fields, and each one needs four facts: its key, the `LlmConfig` member it fills, the kind of value it takes, and whether a configuration may lack it. At present `known_fields` records only the first of these, by mapping a key to a `Field` enumerator. The other three facts are spread over the code that consumes the enumerator.

The `string` handler has a `switch` that pairs four enumerators with four members by hand. The `boolean` handler compares `current_` with `Field::EnableSearch` directly. `expected_kind` repeats that comparison to choose the words for an error. `has_base_url` and `has_model` are set inside the `switch`, and `read_llm_config` tests them at the end with one literal message each.

The weak point is that these parts can disagree without the compiler objecting. Suppose someone adds an enumerator and a row for a boolean field called `stream`. The text `{"stream": true}` then reaches `boolean`, which knows only `Field::EnableSearch`, so it falls through to `scalar`. The reader refuses the value with "invalid type: a boolean, expected a string for field `stream`". That message is wrong, and it rejects the very value the field is meant to hold.

A new required field has a similar trap. It needs a flag, an assignment to that flag in the right `case`, and a check at the end. If the final check is forgotten, a configuration without the field is accepted. This reader exists to be strict, so I want such an omission to be hard to make.

I therefore make the table carry all four facts. A row becomes a `FieldSpec` with the key, a pointer to the `LlmConfig` member and a `Presence`. The member pointer sits in a `std::variant` of `std::string LlmConfig::*` and `bool LlmConfig::*`, so the alternative that is held already says which kind of value the field takes. `kind()` derives "a boolean" or "a string" from it. A separate kind column would be one more thing that could contradict the member.

I considered keeping the enum and adding a `switch` for each question, such as one for presence and one for kind. Compiler warnings might then catch a missing enumerator, but the facts would still live in several places. A handler function per field would work too, but for five fields that only store a value it is more machinery than the job needs. Member pointers are plain constants, so the table stays `constexpr`.

With the enum gone, `current_` becomes a pointer to the row of the key just read, and null stands for an ignored key. That also makes `current_name_` redundant. `wrong_type` can take the name from `current_->key`, which equals the key in the text because the lookup is an exact comparison. `scalar` and `open` call `wrong_type` only when `at_known_field()` holds, so the pointer is never null there.

Both value handlers then share one helper, `store`. It succeeds only when the reader is directly inside the top-level object, the key is known, and the row holds a member of the type being offered. Otherwise it returns false and the handler goes on to `scalar`, exactly as the present handlers do. The false result means "not stored" and not "stop parsing", which is why the handlers combine it with `||`.

For presence I can drop the two flags and ask `seen_`, which already records each key of the top-level object for the duplicate check. A key in `seen_` is not by itself proof that its value was good. However, `read_llm_config` returns early when the parse fails or a fault is set, and the missing-field check comes after that return. Once it runs, each known key that was seen has also had a value of the right kind stored. I state this condition in the comment on `missing_field`, because the function would mislead if it were called earlier.

`seen_` holds `std::string` while the table holds `std::string_view`, so I give the set the transparent comparator `std::less<>`. `contains` then accepts the view without building a temporary string. That brings in `<functional>`. Insertion works as before, so the duplicate check is untouched.

The order of the missing-field errors matters. Today `{}` gives "missing field `baseUrl`", because that flag is tested before `has_model`. `missing_field` walks the table from the top and `baseUrl` is its first row, so `{}` gives the same text. `{"baseUrl": "u"}` gives "missing field `model`" both ways. Row order now has a meaning, and the comment above the table says so.

Type errors can be checked the same way. For `{"baseUrl": "u", "model": "m", "enableSearch": "yes"}` the present `switch` breaks on `Field::EnableSearch` and ends in "invalid type: a string, expected a boolean for field `enableSearch`". In the new code `store` finds a `bool` member where a string is offered and declines, and `wrong_type` builds the same sentence from the row. An empty string is still stored like any other, so `{"baseUrl": "", "model": ""}` is still accepted.

There are limits I accept. A field of a third kind, such as a number, would still need another alternative in the variant, a word in `kind()` and a call to `store` in its handler. A further text or boolean field needs only its member in `LlmConfig`, a row and the array size. Rows beyond the stated size do not compile, so that number cannot quietly fall behind.

`read_llm_config` keeps its signature, so the model gateway, the unit tests and the fuzz target call it as they do now. Since behaviour is meant to be identical, tests should pin whole messages and not just failure. The useful cases are each known field with a value of the wrong kind, each required field missing, both missing at once, a repeated key, and a known key name nested inside an ignored object. In that last case `store` must decline because the depth is not 1, and the nested value must not reach the configuration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -12,25 +13,33 @@
 
 using Json = nlohmann::json;
 
-enum class Field { BaseUrl, Model, EnableSearch, PlatformKey, UserKey, Other };
+enum class Presence { Required, Optional };
 
-struct FieldName {
+// One field of the configuration. The member it fills also says which kind of value it takes.
+struct FieldSpec {
   std::string_view key;
-  Field field;
+  std::variant<std::string LlmConfig::*, bool LlmConfig::*> member;
+  Presence presence;
+
+  constexpr std::string_view kind() const {
+    return std::holds_alternative<bool LlmConfig::*>(member) ? "a boolean" : "a string";
+  }
 };
 
-constexpr std::array<FieldName, 5> known_fields{{
-    {"baseUrl", Field::BaseUrl},
-    {"model", Field::Model},
-    {"enableSearch", Field::EnableSearch},
-    {"platformKey", Field::PlatformKey},
-    {"userKey", Field::UserKey},
+// All the reader knows about the fields; a missing one is reported in this order.
+constexpr std::array<FieldSpec, 5> known_fields{{
+    {"baseUrl", &LlmConfig::base_url, Presence::Required},
+    {"model", &LlmConfig::model, Presence::Required},
+    {"enableSearch", &LlmConfig::enable_search, Presence::Optional},
+    {"platformKey", &LlmConfig::platform_key, Presence::Optional},
+    {"userKey", &LlmConfig::user_key, Presence::Optional},
 }};
 
-Field field_of(std::string_view key) {
-  for (const FieldName& f : known_fields)
-    if (f.key == key) return f.field;
-  return Field::Other;
+// The known field with this key, or null for a key that is ignored.
+const FieldSpec* find_field(std::string_view key) {
+  for (const FieldSpec& f : known_fields)
+    if (f.key == key) return &f;
+  return nullptr;
 }
 
 // Reads the events of one parse and stops at the first fault. Values under unknown keys are
@@ -40,46 +49,23 @@
  public:
   std::optional<std::string> fault;
   LlmConfig config;
-  bool has_base_url = false;
-  bool has_model = false;
+
+  // The first required field the text does not have. To be asked only after a parse without
+  // a fault: then every known key that was seen has had its value stored.
+  std::optional<std::string_view> missing_field() const {
+    for (const FieldSpec& f : known_fields)
+      if (f.presence == Presence::Required && !seen_.contains(f.key)) return f.key;
+    return std::nullopt;
+  }
 
   bool null() override { return scalar("null"); }
-  bool boolean(bool value) override {
-    if (depth_ == 1 && current_ == Field::EnableSearch) {
-      config.enable_search = value;
-      return true;
-    }
-    return scalar("a boolean");
-  }
+  bool boolean(bool value) override { return store(value) || scalar("a boolean"); }
   bool number_integer(number_integer_t) override { return scalar("a number"); }
   bool number_unsigned(number_unsigned_t) override { return scalar("a number"); }
   bool number_float(number_float_t, const string_t&) override { return scalar("a number"); }
   bool binary(binary_t&) override { return scalar("binary data"); }
 
-  bool string(string_t& value) override {
-    if (depth_ == 1) {
-      switch (current_) {
-        case Field::BaseUrl:
-          config.base_url = std::move(value);
-          has_base_url = true;
-          return true;
-        case Field::Model:
-          config.model = std::move(value);
-          has_model = true;
-          return true;
-        case Field::PlatformKey:
-          config.platform_key = std::move(value);
-          return true;
-        case Field::UserKey:
-          config.user_key = std::move(value);
-          return true;
-        case Field::EnableSearch:
-        case Field::Other:
-          break;
-      }
-    }
-    return scalar("a string");
-  }
+  bool string(string_t& value) override { return store(value) || scalar("a string"); }
 
   bool start_object(std::size_t) override { return open("an object"); }
   bool start_array(std::size_t) override { return open("an array"); }
@@ -89,8 +75,7 @@
   bool key(string_t& name) override {
     if (depth_ != 1) return true;
     if (!seen_.insert(name).second) return fail("duplicate field `" + name + "`");
-    current_ = field_of(name);
-    current_name_ = name;
+    current_ = find_field(name);
     return true;
   }
 
@@ -111,29 +96,40 @@
  private:
   int depth_ = 0;
   bool finished_ = false;  // the top-level object has closed
-  Field current_ = Field::Other;
-  std::string current_name_;
-  std::set<std::string> seen_;
+  const FieldSpec* current_ = nullptr;  // the field of the last top-level key; null if ignored
+  std::set<std::string, std::less<>> seen_;
 
   bool fail(std::string description) {
     if (!fault) fault = std::move(description);
     return false;
   }
 
-  std::string_view expected_kind() const { return current_ == Field::EnableSearch ? "a boolean" : "a string"; }
+  // Whether the value being read belongs directly to a known field.
+  bool at_known_field() const { return depth_ == 1 && current_ != nullptr; }
+
+  // Moves the value into the member of the current field; false, with nothing stored, if
+  // there is no such field or it takes another kind of value.
+  template <typename T>
+  bool store(T& value) {
+    if (!at_known_field()) return false;
+    const auto* member = std::get_if<T LlmConfig::*>(&current_->member);
+    if (member == nullptr) return false;
+    config.*(*member) = std::move(value);
+    return true;
+  }
 
   // A value that is not a container: wrong for the top level and for a known field it does
   // not suit; any value is fine inside ignored keys.
   bool scalar(std::string_view kind) {
     if (depth_ == 0) return fail("invalid type: " + std::string(kind) + ", expected a JSON object");
-    if (depth_ == 1 && current_ != Field::Other) return wrong_type(kind);
+    if (at_known_field()) return wrong_type(kind);
     return true;
   }
 
   bool open(std::string_view kind) {
     if (depth_ == 0 && kind != "an object")
       return fail("invalid type: " + std::string(kind) + ", expected a JSON object");
-    if (depth_ == 1 && current_ != Field::Other) return wrong_type(kind);
+    if (at_known_field()) return wrong_type(kind);
     ++depth_;
     return true;
   }
@@ -144,8 +140,8 @@
   }
 
   bool wrong_type(std::string_view kind) {
-    return fail("invalid type: " + std::string(kind) + ", expected " + std::string(expected_kind()) + " for field `" +
-                current_name_ + "`");
+    return fail("invalid type: " + std::string(kind) + ", expected " + std::string(current_->kind()) + " for field `" +
+                std::string(current_->key) + "`");
   }
 };
 
@@ -157,8 +153,9 @@
   if (!parsed || reader.fault) {
     return LlmConfigError{reader.fault.value_or("the configuration could not be read")};
   }
-  if (!reader.has_base_url) return LlmConfigError{"missing field `baseUrl`"};
-  if (!reader.has_model) return LlmConfigError{"missing field `model`"};
+  if (auto missing = reader.missing_field()) {
+    return LlmConfigError{"missing field `" + std::string(*missing) + "`"};
+  }
   return std::move(reader.config);
 }
 
